Popping the child out and taking it back end with the same run of calls, written out separately in `releaseChild` and `catchChild`. The test for an embedded child is likewise spelled out by hand in the size hints, `releaseChild` and `resizeEvent`, although `childIsCatched()` already answers it. The holder's rectangle and the drag bookkeeping in `mouseMoveEvent` are also longer than they need to be. A later change to one copy can easily miss another, leaving the two states out of step. State these rules once, with positions, sizes, visibility and the `released` signal staying as they are.

`releaseChild` and `catchChild` are two directions of one switch. Each sets `_catched`, reparents the container and places it. Each then calls `setAutoFillBackground` and `show()` on the container, calls `update()` and `updateGeometry()` on the holder, and emits `released`. In that closing run, only the boolean differs: it is true when the child goes out and false when it comes back. The same value serves both the background flag and the signal, so one parameter can describe the whole ending.

The risk in keeping two copies is that they drift apart. If someone adds a step to the end of one switch and forgets the other, the widget behaves correctly in one direction only. The existing comment shows a milder form of this. `releaseChild` explains that `setParent` hides the container and that `show()` is therefore needed, while `catchChild` depends on the same rule when it takes a window back and says nothing about it.

I move the ending into a file-local function, `finishSwitch`, which takes the holder, the container and the new state. A private member would read slightly more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function is enough because `update()`, `updateGeometry()` and the `released` signal are all accessible from outside the class in Qt. The container is private, but the member functions can simply pass it in as a `QWidget*`.

I considered folding both directions into a single function with a flag, and decided against it. The beginnings really do differ: one direction clears the parent and moves a window to screen coordinates, while the other sets the parent and fills the holder's rectangle. The guards differ as well. A merged function would branch on its flag several times and would be harder to read than two short functions that share an ending.

The order of calls needs some care. Today `releaseChild` sets the background flag before it moves the window, and with the shared ending the flag is set after the move. Both calls still happen between `setParent(nullptr)` and `show()`, while the container is hidden, so nothing is painted in between and the result on screen is the same. In `catchChild` the order stays exactly as it is: geometry, background flag, `show()`. In both directions the signal remains the last call, so a slot connected to it finds the switch complete.

The fallback position in `releaseChild` is a separate idea, and it currently takes up an if/else in the middle of the switch. I give it its own small function, `defaultReleasePos`, so the placement becomes a single `move` call with a conditional argument. For a top-level window whose contents start at (100, 50) and are 800 wide, `releaseChild()` gets a null `pos`. The present code maps (800, 0) to the screen and moves the container to (900, 50). The new code computes the same point from the same `window()` and moves the container there. With `QPoint(500, 300)`, both versions move it to (500, 300).

An explicit `QPoint(0, 0)` is worth noting, because `isNull()` is true for it and it therefore takes the fallback. The header documents that (0, 0) means the top-right corner of the holder's window, so this is part of the contract. I keep the `isNull()` test and do not try to distinguish a missing argument from a zero one.

For the state test, `sizeHint`, `minimumSizeHint` and `resizeEvent` write `_container && _catched`, and `releaseChild` writes its negation. The header describes `childIsCatched()` as false while there is no container, and otherwise as whether the child is embedded, which is the same condition. Using it in these four functions gives the rule one home. The guard in `catchChild` stays as it is, because it asks a different question: it must return when there is no container or when the child is already embedded. Replacing it with `childIsCatched()` alone would let a call without a container through to a null pointer.

The rectangle `0, 0, width(), height()` is what `QWidget::rect()` returns, so the two `setGeometry` calls and the hit test in `_catchDropped` can use it directly. For a holder of 400 by 300, the container still gets its origin at (0, 0) and a size of 400 by 300. A drop at local (399, 299) is still inside and one at (400, 299) is still outside, because the same `QRect::contains` decides.

`mouseMoveEvent` assigns the same three members in both branches. The button state can be stored first, and the position then follows from it. For a move at (640, 360) with the left button down, the present code stores 640, 360 and true, and for the same move without the button it stores 0, 0 and false. The new form stores the same values in both cases, since a default `QPoint` is (0, 0). `testFlag(Qt::LeftButton)` gives the same answer as the mask for a single button, and it does not care whether other buttons are down too. I keep the reset to zero so that the recorded state does not change, even if the position probably matters only while the button is held.

Callers should notice nothing. The side bar connects a checked state to `releaseChild(checked)`, and existing tests release at explicit points and take the child back through `catchChild` and `releaseChild(false)`. The public functions keep their signatures, and a repeated request still returns before it reaches the shared ending, so it does not emit a second signal.

If tests are extended, they should pin down what the shared ending is responsible for. One release followed by one catch should emit `released` exactly twice, first with true and then with false, and a second call in the same direction should add nothing. The container's `autoFillBackground()` should be true while it is out and false once it is back. A release without a position should also be compared with the mapped top-right corner of the holder's window, because that path now goes through its own function.

@@ -15,6 +15,30 @@
 #include "widgets/FloatingContainer.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where a released window goes when no position is given: the top-right corner of the holder's
+// window. For a window whose contents start at (100, 50) and are 800 wide, this gives (900, 50).
+QPoint defaultReleasePos(const QWidget* holder) {
+    const QWidget* top = holder->window();
+    return top->mapToGlobal(QPoint(top->width(), 0));
+}
+
+// The common end of both switches, called once the container has its new parent and place; out is
+// true when it has become a window. The signal comes last, when the new state is complete.
+void finishSwitch(FloatingWidget* holder, QWidget* container, bool out) {
+    // The container fills its background only while it is a window.
+    container->setAutoFillBackground(out);
+    // setParent leaves the container hidden.
+    container->show();
+    holder->update();
+    // The holder's size hints depend on the state.
+    holder->updateGeometry();
+    emit holder->released(out);
+}
+
+}  // namespace
 
 FloatingWidget::FloatingWidget(QWidget* child, const QString& title, const QColor& color, QWidget* parent)
     : QWidget(parent), _child(child) {
@@ -55,33 +79,22 @@
 // While the child is out, QWidget's own hint applies; with no layout here it is invalid, so the
 // holder asks for no room.
 QSize FloatingWidget::sizeHint() const {
-    return _container && _catched ? _child->sizeHint() : QWidget::sizeHint();
+    return childIsCatched() ? _child->sizeHint() : QWidget::sizeHint();
 }
 
 QSize FloatingWidget::minimumSizeHint() const {
-    return _container && _catched ? _child->minimumSizeHint() : QWidget::minimumSizeHint();
+    return childIsCatched() ? _child->minimumSizeHint() : QWidget::minimumSizeHint();
 }
 
 void FloatingWidget::releaseChild(QPoint pos) {
-    if (!_container || !_catched) return;
+    if (!childIsCatched()) return;
     // Set before the container is reparented, so that a leave event arriving meanwhile cannot
     // release it a second time.
     _catched = false;
-    // Without a parent the container becomes a window; setParent also hides it, hence the show()
-    // below.
+    // Without a parent the container becomes a window.
     _container->setParent(nullptr);
-    _container->setAutoFillBackground(true);
-    if (!pos.isNull()) {
-        _container->move(pos);
-    } else {
-        const QWidget* top = window();
-        // For a window whose contents start at (100, 50) and are 800 wide, this gives (900, 50).
-        _container->move(top->mapToGlobal(QPoint(top->width(), 0)));
-    }
-    _container->show();
-    update();
-    updateGeometry();
-    emit released(true);
+    _container->move(pos.isNull() ? defaultReleasePos(this) : pos);
+    finishSwitch(this, _container, true);
 }
 
 void FloatingWidget::releaseChild(bool enabled, QPoint pos) {
@@ -96,27 +109,18 @@
     _catched = true;
     _container->setParent(this);
     // resizeEvent skips a released container, so it takes the holder's present size here.
-    _container->setGeometry(0, 0, width(), height());
-    _container->setAutoFillBackground(false);
-    _container->show();
-    update();
-    updateGeometry();
-    emit released(false);
+    _container->setGeometry(rect());
+    finishSwitch(this, _container, false);
 }
 
 // Reached through the filter for moves anywhere in the application, and directly for moves over
 // the holder.
 void FloatingWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        const QPoint global = event->globalPosition().toPoint();
-        _lastGlobalX = global.x();
-        _lastGlobalY = global.y();
-        _leftButtonHeld = true;
-    } else {
-        _lastGlobalX = 0;
-        _lastGlobalY = 0;
-        _leftButtonHeld = false;
-    }
+    _leftButtonHeld = event->buttons().testFlag(Qt::LeftButton);
+    // Without the button there is no drag to follow, and the position goes back to (0, 0).
+    const QPoint global = _leftButtonHeld ? event->globalPosition().toPoint() : QPoint();
+    _lastGlobalX = global.x();
+    _lastGlobalY = global.y();
 }
 
 void FloatingWidget::leaveEvent(QEvent* event) {
@@ -127,7 +131,7 @@
 }
 
 void FloatingWidget::resizeEvent(QResizeEvent* event) {
-    if (_container && _catched) _container->setGeometry(0, 0, width(), height());
+    if (childIsCatched()) _container->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
 
@@ -147,7 +151,7 @@
     // The slot runs queued, so this is the pointer's position now, not at the release; a drop
     // outside the holder leaves the window out.
     const QPoint local = mapFromGlobal(QCursor::pos());
-    if (QRect(0, 0, width(), height()).contains(local)) catchChild();
+    if (rect().contains(local)) catchChild();
 }
 
 }  // namespace ostrel
